close() can report success for a saved file whose bytes are still only in the operating system's cache, so a power loss shortly afterwards can leave it empty or cut short. Where the target supports syncing, success should mean that the contents reached storage. Closing a file opened for reading should behave as before.

For an attached file, close() takes its result from fclose and from m_bWriteFailed, which records earlier failed writes. The fclose call hands the stdio buffer to the kernel and reports a full disk, but it does not ask the kernel to write its cached pages to the device. A saver therefore gets true while the data exists only in memory. This matters for the MIDI learn code, which opens a path called `temporary` for writing and probably renames it over the real file afterwards. A crash after such a rename can replace a good file with an empty one.

The remedy is fflush followed by fsync on the same descriptor, before fclose. The order matters, because fsync knows nothing about bytes still held in the stdio buffer. I put this in close() and not in the individual writes, because a save consists of many small writes and one sync at the end covers them all. Streams opened with "rb" have nothing to sync, and the class interface has no flag for the direction, so I ask the descriptor through fcntl with F_GETFL and skip the sync when the access mode is O_RDONLY.

Some targets cannot be synced. For /dev/null, fsync fails with EINVAL, and a close that succeeds today must not start failing for that reason, so EINVAL and ENOTSUP count as success. EINTR means the call was interrupted, so it is retried. Any other error makes close() false and sets m_bWriteFailed through the check that follows. fclose still has to run after a failed flush or sync, otherwise the descriptor leaks, so its result is combined with the earlier one.

Take a 100-byte save on a disk that accepts the bytes into the cache but fails with EIO when they are written out. Today fclose can return 0 and ok stays true; with the sync, fsync returns the error and ok becomes false. Saves will take longer to close, which callers may notice. Syncing the directory entry after a rename remains the caller's concern. Tests should pin down that closing a written regular file, a written /dev/null and a file opened for reading all return true.

@@ -7,7 +7,9 @@
  */
 #include "library/CUFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -73,9 +75,23 @@
 bool CUFile::close() {
     bool ok = true;
     if (m_pFile) {
-        // fclose flushes buffered output, so a full disk may show up only here. The result also
-        // covers earlier writes: one dropped _put makes close() false even when fclose succeeds.
-        ok = std::fclose(m_pFile) == 0;
+        const int fd = ::fileno(m_pFile);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
+            // Buffered output is flushed first, so a full disk may show up only here. The sync
+            // then waits until the device has the bytes, not just the system's cache.
+            ok = std::fflush(m_pFile) == 0;
+            if (ok) {
+                int synced;
+                do synced = ::fsync(fd);
+                while (synced != 0 && errno == EINTR);
+                // A target that cannot be synced, such as /dev/null, is no failed write.
+                if (synced != 0) ok = errno == EINVAL || errno == ENOTSUP;
+            }
+        }
+        // The result also covers earlier writes: one dropped _put makes close() false even when
+        // everything here succeeds.
+        ok = std::fclose(m_pFile) == 0 && ok;
         m_pFile = nullptr;
         if (!ok) m_bWriteFailed = true;
     }
